The photon step tests check how long a free flight is, but not where the photon ends up after AdvancePhoton carries it along that path. A wrong sign or a lost starting position would go unnoticed here. Please cover oblique and sideways flights, a path of zero length and a path that ends behind the crystal, and check that direction and energy survive the move.

The free-flight cases end with a length: the `Cs137Line` case takes a total of 0.0748739 cm^2/g and a draw of 0.9 and expects 8.402415395854401 cm. The next test, for `PairProduction`, already begins at a fixed position. Between the two there is no check of the step that turns a path length into a new position. The engine declares that step as `AdvancePhoton(PhotonState& photon, double pathCm)`, and a history probably relies on it between one interaction and the next. An error there would move interactions to the wrong place while the length itself stayed correct.

The useful inputs need a starting position away from the origin together with a direction. If the photon starts at the origin, a step that overwrites the position gives the same answer as one that adds to it. `At` takes a position and `Flying` takes a direction, so I want one small helper, `FlyingFrom`, that takes both. It builds on `At` and then sets the direction. Adding position parameters to `Flying` would burden its direction-only calls with zeros, and filling in the fields inside the test would bury the case data.

The main case starts at (0.5, -0.25, 1.5) with direction (0.48, 0.6, 0.64) and a path of 2.5 cm. The displacement is (1.2, 1.5, 1.6), so the photon must end at (1.7, 1.25, 3.1). At present the free-flight cases accept a correct length whatever position follows from it. With the new case, a step that ignored the start would give (1.2, 1.5, 1.6) and fail, and so would one that subtracted the displacement. The three direction components differ, so swapping two axes also shows up.

Three more cases cover the edges. A flight with direction (-0.6, -0.8, 0.0) from (1.0, 2.0, 4.5) over 5 cm must reach (-2.0, -2.0, 4.5), which pins negative components and an unchanged z. A path of 0 must leave the photon where it stands. A 10 cm path along z from 4.5 must end at 14.5, far behind the crystal. `AdvancePhoton` receives no geometry, so it has nothing to stop the photon at, and deciding whether the photon has left must be a separate question. I leave out negative paths, because a free path is never negative and the declaration promises nothing about them.

I compare positions with a tolerance of 1e-14, since products such as 0.64 times 2.5 are rounded, and that tolerance is still far tighter than any real mistake. Direction and energy are compared exactly against a copy taken before the call, because a pure move has no reason to touch them. A parameterised suite suits this: each case gets its own name in the output, as the neighbouring cases do. No engine code has to change, since the expectations follow from what the declaration says the step does.

@@ -19,6 +19,14 @@
     p.X = x;
     p.Y = y;
     p.Z = z;
+    return p;
+}
+
+PhotonState FlyingFrom(double x, double y, double z, double dirX, double dirY, double dirZ) {
+    PhotonState p = At(x, y, z);
+    p.DirX = dirX;
+    p.DirY = dirY;
+    p.DirZ = dirZ;
     return p;
 }
 
@@ -323,6 +331,40 @@
                       FreeFlightCase{"Cs137Line", 0.0748739, 0.9, 8.402415395854401}),
     [](const ::testing::TestParamInfo<FreeFlightCase>& info) { return std::string(info.param.Name); });
 
+// The step adds the path along the direction to the position and changes nothing else. It knows
+// no crystal, so it may well end behind the back face.
+struct AdvanceCase {
+    const char* Name;
+    double X, Y, Z; // position before
+    double A, B, C; // direction (unit)
+    double PathCm;
+    double EndX, EndY, EndZ; // position after
+};
+
+class AdvancePhotonTest : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(AdvancePhotonTest, MovesOnlyThePositionAlongTheDirection) {
+    const AdvanceCase& c = GetParam();
+    const PhotonState before = FlyingFrom(c.X, c.Y, c.Z, c.A, c.B, c.C);
+    PhotonState p = before;
+    AdvancePhoton(p, c.PathCm);
+    EXPECT_NEAR(p.X, c.EndX, 1e-14);
+    EXPECT_NEAR(p.Y, c.EndY, 1e-14);
+    EXPECT_NEAR(p.Z, c.EndZ, 1e-14);
+    EXPECT_EQ(p.DirX, before.DirX);
+    EXPECT_EQ(p.DirY, before.DirY);
+    EXPECT_EQ(p.DirZ, before.DirZ);
+    EXPECT_EQ(p.Energy, before.Energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AdvancePhotonTest,
+    ::testing::Values(AdvanceCase{"Oblique", 0.5, -0.25, 1.5, 0.48, 0.6, 0.64, 2.5, 1.7, 1.25, 3.1},
+                      AdvanceCase{"AcrossZ", 1.0, 2.0, 4.5, -0.6, -0.8, 0.0, 5.0, -2.0, -2.0, 4.5},
+                      AdvanceCase{"ZeroPath", 0.5, -0.25, 3.0, 0.48, 0.6, 0.64, 0.0, 0.5, -0.25, 3.0},
+                      AdvanceCase{"BehindTheCrystal", 0.0, 0.0, 4.5, 0.0, 0.0, 1.0, 10.0, 0.0, 0.0, 14.5}),
+    [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.Name); });
+
 TEST(PairProduction, LeavesTheKineticEnergyAndSendsTwoAnnihilationPhotonsApart) {
     PhotonState p = At(0.5, -0.25, 3.0);
     p.Energy = 2.754;
